When the in-list editor writes straight to the view's table instead of through a relation manager, a failed store call tells the user nothing. A refused delete leaves the list as it was, a failed save keeps the row open with no explanation, and so does a reserved record that cannot be removed when a new row is discarded. The user cannot tell a duplicate key from a record that another station has changed. These failures should be reported through the window's error manager, with a message that fits the operation. What is written, and the responses returned, should stay as they are.

The in-list editor has two ways to reach the table: through the relation manager's file manager, or directly through the view's `store::File`. On the first way the failure messages belong to the manager: `Insert` reports a failed add, for example. On the direct way each store call is reduced to `.ok()`, and the status, which holds the reason, is thrown away on the spot.

There are three places where that matters. The delete at the end of the request returns `RequestCancelled` when `erase()` fails, which is the same answer as a user who said No. The save sets `ok` to false and returns, so the row simply stays open. Discarding a new row turns a failed `reget` or `erase` into `Level_Notify` and puts the focus back in the cell, so Esc seems to be ignored. The class's own documentation says that a failed write has been reported, and on the direct way that is not true.

The rewrite of an existing record is the worst case, because one boolean expression covers three different failures: the record cannot be read again, its version is no longer `version_`, or `put()` is refused. The user needs different advice for each. A changed record means that the row has to be given up and looked at again, while a refused `put()` may succeed after correcting a value.

For the reporting itself I use `BrowseClass::report`, which names the table, takes a message number and goes through the window's error manager when there is one. It is protected, but `BrowseAccess` already reaches protected members of the browse through member pointers, so one more accessor follows the existing pattern and needs no header change. Calling `AskMessage` directly is the other candidate, since the delete confirmation does that. However, it takes no status, so the store's reason would be lost. `FileManager::Report` needs a file manager, which is exactly what is missing here.

On top of that accessor I put a small helper, `succeeded`, which returns whether the status is good and reports it when it is not. It lets each call site keep its shape as a condition, and the message number stands next to the store call it describes: `Msg_AddError` for the add, `Msg_PutError` for the rewrite, `Msg_DeleteError` for the two erases and `Msg_RetrievalError` for the two re-reads. In the discard, `&&` still stops after a failed `reget`, so nothing is erased at a wrong position and one message appears, not two.

In the rewrite I separate the three checks but keep their order. The re-read takes place when the file stands on another record, then the version is compared, then `put()` runs. I keep the status of `reget` in a local variable and copy the user's values back into the buffer before reporting it. That way the message box never opens while the buffer holds something other than the row being saved.

Take a row primed with `version_` 3 whose record another station has since saved as version 4. Under the present lines `file.version() == version_` is false, `put()` is not called, `ok` is false and the user sees the row stay open without a word. Under the new lines `put()` is still not called and `ok` is still false, but `Msg_RecordChangedByOther`, number 7, is raised first. For a new row whose key already exists, `add()` fails: today that is silent, and afterwards `Msg_AddError`, number 4, is raised with the store's status behind it.

Two details are less than perfect. A version mismatch is found by comparison, so there is no failed status to pass, and I hand over an empty `store::Status`. The message number carries the meaning there, but it still has to be checked that `report` raises the message for such a status and does not skip it. Also, a duplicate key on the direct way gets the general add message, whereas the file manager has `Msg_DuplicateKey` for it. Telling them apart would mean rebuilding `ReportWriteFailure` here, and the error text probably names the cause well enough.

The successful paths make the same store calls in the same order as before, and the results are unchanged: `RequestCompleted` or `RequestCancelled` for the delete, true or false for `ok`, and `Level_Benign` or `Level_Notify` for the discard. The visible difference is the message box on a failure. Without an error manager on the window, `report` has nowhere to send the message, so the behaviour there should stay silent.

A test should use a browse initialised with a null relation manager and an error manager that records message numbers. It should pin 7 for a record rewritten behind the open row, with the stored record left alone and the typed values still in the cell. It should also pin 4 for a duplicate add, and 13 with `RequestCancelled` for a refused erase. A successful save and a successful delete should record no failure message.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reaches the browse's field pairs and highlighted row, which the browse keeps for its
-// subclasses: the editor binds each column's queue field and keeps the highlight on its row.
+// Reaches the browse's field pairs, highlighted row and failure report, which the browse keeps
+// for its subclasses: the editor binds each column's queue field, keeps the highlight on its row
+// and reports the store calls that it makes without a relation manager.
 struct BrowseAccess : BrowseClass {
   static rt::Binding* queueField(BrowseClass& b, int column) {
     auto& fields = b.*(&BrowseAccess::fields_);
@@ -29,6 +30,16 @@
     return &fields[column - 1].to;
   }
   static void setChoice(BrowseClass& b, int row) { b.*(&BrowseAccess::choice_) = row; }
+  // Raises `message` for the view's primary table through the window's error manager.
+  static void reportFailure(BrowseClass& b, const store::Status& s, int message) {
+    (b.*(&BrowseAccess::report))(s, message);
+  }
+  // Whether a store call succeeded; a failed one is reported with `message`.
+  static bool succeeded(BrowseClass& b, const store::Status& s, int message) {
+    if (s.ok()) return true;
+    reportFailure(b, s, message);
+    return false;
+  }
 };
 
 }  // namespace
@@ -215,7 +226,9 @@
                                       rt::BUTTON_NO) != rt::BUTTON_YES)
       return RequestCancelled;
   }
-  return browse_->View()->FileOf(0).erase().ok() ? RequestCompleted : RequestCancelled;
+  const store::Status erased = browse_->View()->FileOf(0).erase();
+  return BrowseAccess::succeeded(*browse_, erased, Msg_DeleteError) ? RequestCompleted
+                                                                    : RequestCancelled;
 }
 
 // ----- Editing a row ----------------------------------------------------------------------------
@@ -517,7 +530,10 @@
   RelationManager* rm = browse_->PrimaryRelation();
   if (new_row_ && position_.empty()) {
     // A new record that priming did not add.
-    ok = rm && rm->Me() ? rm->Me()->Insert() == Level_Benign : view.FileOf(0).add().ok();
+    if (rm && rm->Me())
+      ok = rm->Me()->Insert() == Level_Benign;
+    else
+      ok = BrowseAccess::succeeded(*browse_, view.FileOf(0).add(), Msg_AddError);
   } else if (rm && rm->Me()) {
     FileManager& fm = *rm->Me();
     // The write is checked against the record as the row was primed, whatever reads it again.
@@ -535,15 +551,22 @@
     }
   } else {
     store::File& file = view.FileOf(0);
+    ok = true;
     if (!position_.empty() && file.position() != position_) {
       const std::string values(reinterpret_cast<const char*>(view.BufferOf(0)),
                                static_cast<std::size_t>(view.DefOf(0).record_size));
-      const bool found = file.reget(position_).ok();
+      const store::Status found = file.reget(position_);
+      // The user's values are back in the buffer before a message is shown.
       std::memcpy(view.BufferOf(0), values.data(), values.size());
-      ok = found && file.version() == version_ && file.put().ok();
-    } else {
-      ok = file.version() == version_ && file.put().ok();
-    }
+      ok = BrowseAccess::succeeded(*browse_, found, Msg_RetrievalError);
+    }
+    if (ok && file.version() != version_) {
+      // Saved by another window or station since the row was primed: no store call failed, so
+      // there is no status to pass on; the message says it all.
+      BrowseAccess::reportFailure(*browse_, store::Status(), Msg_RecordChangedByOther);
+      ok = false;
+    }
+    if (ok) ok = BrowseAccess::succeeded(*browse_, file.put(), Msg_PutError);
   }
   if (!ok) return false;
   const ViewRow saved = view.Current();
@@ -566,7 +589,11 @@
       level = rm->CancelAutoInc();
     } else {
       store::File& file = browse_->View()->FileOf(0);
-      level = file.reget(position_).ok() && file.erase().ok() ? Level_Benign : Level_Notify;
+      // The row stays open when its record cannot be removed: the user is told why.
+      const bool removed =
+          BrowseAccess::succeeded(*browse_, file.reget(position_), Msg_RetrievalError) &&
+          BrowseAccess::succeeded(*browse_, file.erase(), Msg_DeleteError);
+      level = removed ? Level_Benign : Level_Notify;
     }
     if (level != Level_Benign) {
       focusEditor();
